When `param.nml` is refused, the message can point the user to the wrong thing. If the file ends before its group is complete, the error names `&init`, the group of the run configuration, although the parameters stand in `&param`. If an angle limit or a `gamma` is out of range, the value is rounded to three decimals, so an angle limit of -0.0004 is reported as zero, which the same sentence calls allowed. The message should name the right group and give the refused value unrounded. Values that three decimals show completely should keep their present text.

Two messages of `read_param` say something that is not true of the file they refuse. The first concerns a file that ends too early. `parse_file` then returns `NamelistStatus::end_of_file`, and the code calls `error_nml_read` with the path, the end-of-file flag and `&failure`. That function has a fourth parameter, the group name, which defaults to "init", and an unfinished group is named as "&" plus that name. The call leaves the default in place, although the `Namelist` a few lines above it is built for the group "param".

So a `param.nml` that lacks its closing slash, or that holds no `&param` group at all, sends the user to look for `&init`. That group belongs to the run configuration, which is a different file. The path in the message is right, which makes the wrong group name more confusing, because somebody may even add an `&init` group to the parameter file.

The second problem is the value in the range messages. Both `check_angle_limit` and `check_gamma` compare the full double but print it with `format_f0(value, 3)`. Take `uhel_limit_b = -0.0004`. The condition `value >= 0.0` is false, so the run stops correctly, but the printed number rounds to zero, perhaps with a minus sign. The sentence then goes on to say that the value must lie between 0 and 90 without 90, and zero does lie there.

For `gamma` the rounding cannot make a refused value look allowed, because anything from 0.01 upwards still rounds to 0.010 or more. It can still show a number that is nowhere in the file. With 0.0104 for the second class, the user reads that `gamma(2)` is 0.010 and searches the file for a value that is not there. The cause is the same in both checks, so I want to cure both in the same way.

For the group name, the simplest cure is to pass "param" as the fourth argument. I prefer to keep the name in one constant, `kParamGroup`, next to `kParamFile`, and use it both for the `Namelist` and for the message. The fault exists because the name is given in one call and silently assumed in the other, and with one constant the two can no longer disagree. Changing the default in `error_nml_read` is no option, since the reader of the run configuration probably relies on it.

For the value, I could simply raise the number of decimals in `format_f0`. That would turn 90.000 into something like 90.000000 for ordinary mistakes, and any fixed count still rounds some smaller value to zero. I could also print the shortest form every time, but then 90 would change from 90.000 to 90. Existing checks on the complete message text may depend on the three decimals, and nothing is wrong with them when they show the whole value.

So `refused_value` first formats with three decimals, as today, and reads that text back with `parse_real`. If the result equals the original double, the text loses nothing and is used. Otherwise `std::to_chars` with `std::chars_format::general` writes the shortest text that reads back as the same double. It needs no loop over precisions and does not depend on the locale. The buffer of 32 characters is enough, because a sign, 17 digits, a point and a three-digit exponent with its letter and sign make 24.

With these rules, 90 still gives 90.000 and a `gamma` of 0.01 keeps its three decimals, because both texts read back exactly. The angle -0.0004 becomes -0.0004 in the message, and 0.0104 becomes 0.0104. A still smaller value such as -0.00001 comes out as -1e-05, which is less pretty but cannot be mistaken for zero. The message gives the number and not necessarily the spelling, so 1.04e-2 in the file is also reported as 0.0104.

NaN and infinity need a thought, because the conditions are deliberately written negated so that NaN fails as well. NaN never equals itself, so the comparison after reading back would send it to `std::to_chars` and might change its text. I test `std::isfinite` first and return the `format_f0` text for both. The number parser of the data files accepts finite reals only, so such values probably never arrive from the file, but the checks allow for NaN and the formatting should too.

The two range messages share everything except the parameter name and the final rule, so I let one function, `refuse_value`, build the sentence. It takes the name, the value and the words that follow "musi". This keeps the choice of number text in one place, and a later range check cannot return to plain rounding by copying an old line. The wording around the value stays the same character for character, including the 1-based index in `gamma(2)` and the final full stop.

Nothing changes about which files are accepted. The conditions in both checks stay as they are, the order after parsing stays `get_coef_dep`, `get_sgm_par`, the two angle limits and then `gamma`, and each fault in an angle limit or `gamma` still stops through `raise_error`. Callers such as the run driver only pass the settings and take the returned `ModelParams`, so they need no adjustment. The new includes are `<charconv>`, `<cmath>` and `<string>`, plus `init/free_format_reader.h` for `parse_real`, which I include directly because the code now calls it by name.

Tests should pin the complete text in each situation. A file cut off inside its group has to yield `&param` and not `&init`. An angle limit of 90 should still print 90.000, while -0.0004 should appear in full, and a `gamma` of 0.0104 in the second class should be reported as `gamma(2) = 0.0104`. What still has to be checked is whether an existing test expects `&init` for an unfinished parameter file. If one does, it records the mistake, but I consider that unlikely.

@@ -3,16 +3,21 @@
  * and checks the values. read_param binds every namelist key to its field and parses the file. It
  * then sets k_u from the pollutant class and lets get_sgm_par copy the dispersion set of the run's
  * averaging time into ay, by, az, bz. Only then are the angle limits and gamma tested, and any
- * fault stops the run.
+ * fault stops the run. The messages name the group of this file and give a refused value unrounded,
+ * so that the user finds in param.nml what they speak of.
  */
 #include "init/read_param.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/errors.h"
 #include "core/text.h"
 #include "init/diagnostics.h"
+#include "init/free_format_reader.h"
 #include "init/namelist.h"
 
 namespace kadre {
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr const char* kParamFile = "param.nml";
+// The group that holds the parameters: the one parsed and the one an error message names.
+constexpr const char* kParamGroup = "param";
+
+// The text of a refused value: three decimals where they show all of it (90.000), else the
+// shortest text that reads back as the same number (-0.0004). Rounded to three decimals, the
+// latter would look like an allowed zero.
+std::string refused_value(double value) {
+  const std::string rounded = format_f0(value, 3);
+  double shown = 0.0;
+  // NaN equals nothing, so it is let out before the comparison, and infinity with it.
+  if (!std::isfinite(value) || (parse_real(rounded, shown) && shown == value)) return rounded;
+  // Sign, 17 digits, point and exponent take at most 24 characters.
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+  return std::string(text, written.ptr);
+}
+
+// Stops the run because of a parameter's value; allowed completes the sentence "musi ...".
+[[noreturn]] void refuse_value(const std::string& key, double value, const std::string& allowed) {
+  raise_error("Hodnota parametru " + key + " = " + refused_value(value) + " je neplatna, musi " +
+              allowed + ".");
+}
 
 // Binds each key to the field it fills; the two angle limits are single values passed by address
 // with count 1, and fz is a 2 by 26 table filled through its data pointer.
@@ -56,8 +84,7 @@
 void check_angle_limit(const char* key, double value) {
   // Written negated so that a NaN value fails too; e.g. 89.999 passes and 90 stops.
   if (!(value >= 0.0 && value < 90.0))
-    raise_error(std::string("Hodnota parametru ") + key + " = " + format_f0(value, 3) +
-                " je neplatna, musi lezet v intervalu 0 az 90 (bez 90).");
+    refuse_value(key, value, "lezet v intervalu 0 az 90 (bez 90)");
 }
 
 // The stable-class rise of cooling towers takes the root of 0.01 - gamma.
@@ -65,8 +92,7 @@
   // Every class's gamma is tested, and NaN fails as in the angle check.
   for (std::size_t s = 0; s < p.gamma.size(); ++s)
     if (!(p.gamma[s] < 0.01))
-      raise_error("Hodnota parametru gamma(" + std::to_string(s + 1) +
-                  ") = " + format_f0(p.gamma[s], 3) + " je neplatna, musi byt mensi nez 0.01.");
+      refuse_value("gamma(" + std::to_string(s + 1) + ")", p.gamma[s], "byt mensi nez 0.01");
 }
 
 }  // namespace
@@ -105,14 +131,16 @@
                                               std::filesystem::current_path(ec).string()
                                         : "   hledan v adresari " + cfg.base_dir);
   ModelParams params;
-  Namelist group("param");
+  Namelist group(kParamGroup);
   register_keys(group, params);
   NamelistFailure failure;
   // On failure, the reader's details in failure and whether the file ended early go into the
-  // message.
+  // message. The group goes with them, as error_nml_read otherwise names an unfinished group
+  // after the run configuration's "init".
   const NamelistStatus status = group.parse_file(path, &failure);
   if (status != NamelistStatus::ok)
-    raise_error(error_nml_read(path, status == NamelistStatus::end_of_file, &failure));
+    raise_error(error_nml_read(path, status == NamelistStatus::end_of_file, &failure,
+                               kParamGroup));
 
   // Done after parsing, as k_u and the ay to bz sets depend on values just read.
   params.k_u = get_coef_dep(cfg.trida_lat, params);
